A host that passes on raw key positions gets nothing for keys that only some keyboards have. On ISO keyboards these are the extra key beside the left Shift and the separate "#" position. On larger keypads they are "=", ",", the parentheses, the braces, Tab and Backspace. Pressing them does nothing, and their scan code is reported as 0.

They should give the keystroke and scan code of the matching US key. The keypad symbols should type the same character with Shift, as the keypad "/" does. Existing keys must keep their results, and a position entered twice in the tables should fail the build.

The window host casts its scancode straight to KeyPosition and hands it to MapKeyPosition, so this code receives every position a keyboard can send, including the ones KeyPosition does not name. A position that no range or table claims reaches the final return HostKey{}, whose action is None, and the host pushes nothing. PositionScanCode ends the same way with return 0.

Several of those unclaimed positions belong to real keys. On the USB HID keyboard page, usage 50 is the non-US "#" key and usage 100 is the extra ISO key next to the left Shift. Usages 103, 133 and 182 to 187 are keypad keys: "=", ",", the two parentheses, the two braces, Tab and Backspace. The cause of the silence is simply that no row mentions them.

The enum would be the natural home for their names, but it is a public type in the header, and this change does not need to widen it. KeyPosition has the fixed underlying type std::uint16_t, so casting any of these usages to it is well defined. I therefore give the positions local constants beside the tables, with a comment that says where the numbers come from.

Four of the keys behave exactly like a key that already has a row. Usages 50 and 100 both stand for the backslash key on a US layout, so they become rows with scan::kBackslash. Keypad Tab and keypad Backspace become rows with scan::kTab and scan::kBackspace. As ordinary rows they go through the BIOS lookup with their modifiers, and they need no new branch.

For usage 100 I considered scan code 86, which an enhanced PC keyboard sends for that key. In this program's numbering, however, the codes from 84 to 93 are Shift+F1 to Shift+F10, so 86 already means Shift+F3, and the BIOS table has no cell for a key with that number. Scan code 43, the ordinary backslash, avoids the ambiguity and gives the characters a US layout should give.

The keypad symbols are different. Looked up as an ordinary key, "=" with Shift would become "+", and "(" has no key of its own on the US layout because it is Shift+9. The present code already has one key of this sort: kKeypadSlash types "/" with Shift too, and gives nothing with Ctrl or Alt. The new symbols need the same rule, so I turn that single constant into a table, kKeypadSymbols, with "/" as its first row.

A row holds only the position and the symbol. The scan code comes from AsciiScanCode, which finds the US key that types a byte, so there is no second number to get wrong. For "/" it gives 53, which is scan::kSlash, the value the constant holds today. For "(" it gives 10, the scan code of the 9 key, and for "{" it gives 26, the left bracket.

Take position 100 with Shift held. Under the present lines nothing matches it, so MapKeyPosition returns action None and PositionScanCode returns 0. Under the new lines the kPositions row sends scan code 43 and mod::kShift to the BIOS lookup, and the result is the keystroke with character '|' and scan code 43. With Ctrl the same key gives character 28, and with Alt it still gives nothing, because the backslash has no Alt code in the table.

Take position 182, the keypad "(". Today it also ends in None. Afterwards it gives character '(' with scan code 10, whether Shift is held or not, and None with Ctrl or Alt. NumpadDivide with Shift gives '/' and 53 both before and after, and with Ctrl it gives None both before and after, so moving it into the table does not change its results.

Num Lock needs no special handling for the symbols. MapKeyPosition passes them the modifiers without the Num Lock bit, as it does for the kPositions rows, and MapKeypadSymbol tests only Ctrl and Alt. Caps Lock has no effect either. The digit keys keep their own function, because they really do depend on Num Lock and on the cursor key they double.

PositionScanCode must follow the same tables, or the two functions would disagree about which keys exist. The web page host uses it for the scan code of a typed byte that comes with a position. If that host recognises one of these keys, the byte now arrives with the scan code of the US key instead of 0. Whether its own list of key names covers them still has to be checked, but nothing here depends on that.

Hand-written usage numbers bring a new risk. The first match wins in the searches, so a mistyped number that falls on an existing key would leave a dead row without any warning. The tables are constexpr, so the compiler can check them. I count how many places claim each position and require exactly one, and I require every symbol to have a scan code. OrderedKey has to become constexpr for this, which its body of comparisons and returns allows.

The count also includes F11 and Pause, which are settled by name before the search, so a row for either would never be reached by MapKeyPosition. A static_assert costs nothing at run time and fails the build at the moment someone adds a bad row. A run-time test could check the same property only from outside, by guessing at the expected results.

A test should pin positions 50 and 100 plain, with Shift, with Ctrl and with Alt. It should also pin each keypad symbol with and without Shift and with Num Lock on, and None for the symbols with Ctrl or Alt. Keypad Tab with Shift should give the extended Tab keystroke, and keypad Backspace with Ctrl should give 127. PositionScanCode should be checked for the same positions, and NumpadDivide should stay in the test as the case that must not move.

@@ -8,11 +8,25 @@
 namespace {
 
 // Turns a key position and the held modifiers into what the host should do with the key press.
-// MapKeyPosition settles the host's own keys and Pause first, then finds a scan code from the
-// ordered ranges or the two tables, and lets BiosKeystroke decide whether that key and those
-// modifiers give a keystroke. PositionScanCode searches the same ranges and tables without
-// modifiers. The tables are constant and no call leaves state behind, so calls may come in any
-// order.
+// MapKeyPosition settles the host's own keys and Pause first, then finds the key in the ordered
+// ranges or the three tables. BiosKeystroke decides whether the key and the modifiers give a
+// keystroke, except for keypad digits typed as digits and the keypad symbols, which are answered
+// here. PositionScanCode searches the same ranges and tables without modifiers. The tables are
+// constant and no call leaves state behind, so calls may come in any order.
+
+// Positions that only some keyboards have. KeyPosition does not name them; the numbers are
+// usages of the same HID keyboard page, so a host that casts its scancode passes them as they are.
+constexpr KeyPosition kNonUsHash = static_cast<KeyPosition>(50);
+constexpr KeyPosition kNonUsBackslash = static_cast<KeyPosition>(100); // beside the left Shift
+constexpr KeyPosition kKeypadEquals = static_cast<KeyPosition>(103);
+constexpr KeyPosition kKeypadComma = static_cast<KeyPosition>(133);
+constexpr KeyPosition kKeypadLeftParen = static_cast<KeyPosition>(182);
+constexpr KeyPosition kKeypadRightParen = static_cast<KeyPosition>(183);
+constexpr KeyPosition kKeypadLeftBrace = static_cast<KeyPosition>(184);
+constexpr KeyPosition kKeypadRightBrace = static_cast<KeyPosition>(185);
+constexpr KeyPosition kKeypadTab = static_cast<KeyPosition>(186);
+constexpr KeyPosition kKeypadBackspace = static_cast<KeyPosition>(187);
+
 struct PositionRow {
     KeyPosition position;
     std::uint8_t scanCode;
@@ -52,6 +66,12 @@
     {KeyPosition::NumpadMultiply, scan::kKeypadStar},
     {KeyPosition::NumpadSubtract, scan::kKeypadMinus},
     {KeyPosition::NumpadAdd, scan::kKeypadPlus},
+    // Both are the backslash key on a US layout. The PC's own code for the second, 86, is
+    // Shift+F3 in scan::, so it takes the backslash's code too.
+    {kNonUsHash, scan::kBackslash},
+    {kNonUsBackslash, scan::kBackslash},
+    {kKeypadTab, scan::kTab},
+    {kKeypadBackspace, scan::kBackspace},
 };
 
 // Keypad digit keys: the cursor key each doubles and the digit it types.
@@ -72,8 +92,24 @@
     {KeyPosition::NumpadDecimal, scan::kDelete, '.'},
 };
 
-// The keypad's "/" shares the scan code of "/" but types "/" with Shift too.
-constexpr Keystroke kKeypadSlash{'/', scan::kSlash};
+// Keypad keys that type one symbol, with Shift too.
+struct KeypadSymbolRow {
+    KeyPosition position;
+    char symbol;
+};
+
+constexpr KeypadSymbolRow kKeypadSymbols[] = {
+    {KeyPosition::NumpadDivide, '/'}, {kKeypadEquals, '='},     {kKeypadComma, ','},
+    {kKeypadLeftParen, '('},          {kKeypadRightParen, ')'}, {kKeypadLeftBrace, '{'},
+    {kKeypadRightBrace, '}'},
+};
+
+// The symbol with the scan code of the main block's key that types it: "/" has that of "/",
+// "(" that of "9".
+constexpr Keystroke SymbolKeystroke(const KeypadSymbolRow& row) {
+    const std::uint8_t character = static_cast<std::uint8_t>(row.symbol);
+    return Keystroke{character, AsciiScanCode(character)};
+}
 
 constexpr int Usage(KeyPosition position) {
     return static_cast<int>(position);
@@ -105,9 +141,16 @@
     return FromBios(row.scanCode, static_cast<std::uint8_t>(modifiers & ~mod::kShift));
 }
 
+// Shift does not change a keypad symbol, and with Ctrl or Alt it gives nothing. The BIOS table is
+// not asked, since it would turn Shift+"=" into "+".
+HostKey MapKeypadSymbol(const KeypadSymbolRow& row, std::uint8_t modifiers) {
+    if ((modifiers & (mod::kCtrl | mod::kAlt)) != 0) return HostKey{};
+    return Press(SymbolKeystroke(row));
+}
+
 // Handles the runs that need no table row; nullopt sends the caller on to the tables. Positions
 // between the named ends count too, though the enum has no names for them.
-std::optional<std::uint8_t> OrderedKey(KeyPosition position) {
+constexpr std::optional<std::uint8_t> OrderedKey(KeyPosition position) {
     const int usage = Usage(position);
     if (usage >= Usage(KeyPosition::A) && usage <= Usage(KeyPosition::Z))
         return scan::kLetters[static_cast<std::size_t>(usage - Usage(KeyPosition::A))];
@@ -119,6 +162,39 @@
         return static_cast<std::uint8_t>(scan::kF1 + (usage - Usage(KeyPosition::F1)));
     return std::nullopt;
 }
+
+// Counts the places that answer for a position: the runs, the table rows, and the two keys
+// MapKeyPosition settles by name before it searches.
+constexpr int CountClaims(KeyPosition position) {
+    int claims = OrderedKey(position) ? 1 : 0;
+    if (position == KeyPosition::F11 || position == KeyPosition::Pause) ++claims;
+    for (const PositionRow& row : kPositions)
+        if (row.position == position) ++claims;
+    for (const KeypadRow& row : kKeypadDigits)
+        if (row.position == position) ++claims;
+    for (const KeypadSymbolRow& row : kKeypadSymbols)
+        if (row.position == position) ++claims;
+    return claims;
+}
+
+// The searches stop at the first match, so a second row for a position would never be used.
+constexpr bool EachRowIsReached() {
+    for (const PositionRow& row : kPositions)
+        if (CountClaims(row.position) != 1) return false;
+    for (const KeypadRow& row : kKeypadDigits)
+        if (CountClaims(row.position) != 1) return false;
+    for (const KeypadSymbolRow& row : kKeypadSymbols)
+        if (CountClaims(row.position) != 1) return false;
+    return true;
+}
+static_assert(EachRowIsReached(), "a key position is claimed twice");
+
+constexpr bool EachSymbolHasScanCode() {
+    for (const KeypadSymbolRow& row : kKeypadSymbols)
+        if (SymbolKeystroke(row).scanCode == 0) return false;
+    return true;
+}
+static_assert(EachSymbolHasScanCode(), "no US key types a keypad symbol");
 
 } // namespace
 
@@ -145,8 +221,8 @@
     // Passes the unstripped modifiers, since MapKeypadDigit has to see Num Lock.
     for (const KeypadRow& row : kKeypadDigits)
         if (row.position == position) return MapKeypadDigit(row, modifiers);
-    if (position == KeyPosition::NumpadDivide && (pcModifiers & (mod::kCtrl | mod::kAlt)) == 0)
-        return Press(kKeypadSlash);
+    for (const KeypadSymbolRow& row : kKeypadSymbols)
+        if (row.position == position) return MapKeypadSymbol(row, pcModifiers);
     return HostKey{};
 }
 
@@ -158,7 +234,8 @@
         if (row.position == position) return row.scanCode;
     for (const KeypadRow& row : kKeypadDigits)
         if (row.position == position) return row.scanCode;
-    if (position == KeyPosition::NumpadDivide) return kKeypadSlash.scanCode;
+    for (const KeypadSymbolRow& row : kKeypadSymbols)
+        if (row.position == position) return SymbolKeystroke(row).scanCode;
     if (position == KeyPosition::F11) return scan::kF11;
     return 0;
 }
